When SQLite fails, the DbError text is too thin to act on. A failed step or bind gives SQLite's message but not the statement, and a failing script does not say which of its statements broke. Some calls that SQLite refuses are even reported as "not an error". Each DbError should name the operation, SQLite's message and its numeric result code, and quote the SQL involved in a short single-line form. A failed bind should also say which parameter it was. Bound values must not be added to the text, and successful calls must behave as before.

Every database failure in this code ends up as a DbError, and its text is probably the only evidence that remains once the request is over. The header says that the request layer turns the exception into an internal-error answer. Whoever investigates therefore starts from that string, so the string has to identify both the statement and the kind of failure.

Today Fail builds the text from a fixed word, such as "prepare", "bind" or "step", and sqlite3_errmsg. That leaves out two things the code has at hand. One is the SQL, which Statement receives as an argument and which SQLite keeps for every prepared statement. The other is the return code, which is compared with SQLITE_OK or SQLITE_DONE and then dropped.

Take an insert whose email breaks a unique index. The present text is "step: UNIQUE constraint failed: account.email", which fits any statement that writes that column. With the new lines the same failure reads "step: UNIQUE constraint failed: account.email (code 2067) in: INSERT INTO account(email) VALUES(?)". The number 2067 is the extended code for a unique violation, so it also separates this case from other constraint failures that share primary code 19.

Connection::Exec is weaker still, because it throws the bare message from sqlite3_exec without even an operation word. If Exec("BEGIN IMMEDIATE") meets a lock, the whole text is "database is locked". After the change it is "exec: database is locked (code 5) in: BEGIN IMMEDIATE". The schema is also applied through Exec from one raw string literal, and there a message without a statement leaves the reader searching through the script.

Simply attaching the argument of Exec to the error would not solve the script case, since it would quote the beginning of the script whichever statement failed. I therefore let Exec walk the script itself. It prepares one statement, steps it to the end, finalizes it and continues from the tail pointer that sqlite3_prepare_v2 returns. At a step failure, the text between the start of the statement and the tail is exactly the statement to quote.

That loop has to keep what sqlite3_exec gives its callers. Rows are stepped over and discarded, which matters for a pragma that returns its new value. Execution stops at the first failure, and statements before it keep their effect. A remainder of only blanks or comments yields a null statement with SQLITE_OK, and the loop then just moves on. Each statement is finalized before the next one is prepared, because the owning pointer lives inside the loop body.

A prepare failure inside a script needs a little more care. When a statement does not parse, I do not want to trust the tail pointer to mark its end. In that case I pass everything from the start of the failing statement. The quote then begins at the right place, and the length limit stops it from pulling in the rest of the script, although a short statement may be followed by part of the next one.

There is also a case where the present text is plainly misleading. Preparing SQL that is empty or only a comment succeeds but gives a null statement. A later bind or step on it returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg still describes the earlier success and Fail produces "bind: not an error". I compare the primary part of the connection's recorded code with the returned code. If they differ, I take the text from sqlite3_errstr for the returned code, so this example reports code 21 instead.

The same fallback covers a failed open. OpenConnection currently has its own wording for a null handle, "out of memory". sqlite3_errstr already supplies the text for the code that sqlite3_open_v2 returns, so one description routine serves both cases. It must run before sqlite3_close, since it reads the message from the handle. For SQLITE_CANTOPEN and SQLITE_IOERR I also append the operating system's error number when SQLite has kept a nonzero one, because "disk I/O error" alone says little about the cause.

For binds, the position is the useful fact. The three bind functions advance next_ inside the SQLite call, and the error forgets which index was tried. If a statement has two placeholders and receives a third value, the new text starts with "bind parameter 3 of 2" and carries code 25. next_ still advances before the result is checked, so the binding order and the count after a failure are the same as now.

The quoted SQL has to be fit for an error message. Statements written as raw literals contain line breaks and indentation, so runs of blanks become one space and leading comment lines are skipped. The quote is limited to 200 bytes followed by "...", and the cut moves back to the start of a UTF-8 sequence if it would fall inside one. This is only for display: SQLite still receives the original text, and a blank run inside a string literal may look shorter in the quote.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would show the bound values, and callers bind emails and user ids, which do not belong in an error string. With sqlite3_sql, a placeholder remains a question mark. The message from SQLite itself is passed on as it is now. It still has to be checked that the request layer does not copy the exception text into what a client receives, since that text now contains SQL.

I considered giving DbError separate fields for the code and the statement. That would change the type declared in the header, and it would only help if handlers started to read those fields. A better what() reaches every existing handler without touching them. The exception type and the conditions under which it is thrown stay the same. Only the wording changes, so anything that compares the full text would have to be adjusted, though I expect that nothing does.

Tests should pin down the parts that can go wrong quietly. A script whose second statement fails should quote the second statement and leave the first one's effect in place, while a script that ends in a comment should succeed. A unique violation should contain its code and the placeholder but not the value, provided SQLite's message does not contain it either. One bind too many should name its position, a bind on an empty statement should report code 21, and a long statement should be cut at the limit.

@@ -8,8 +8,85 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// How many bytes of a statement an error quotes: enough to recognise it, not a whole table definition.
+constexpr size_t kMaxQuotedSql = 200;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The statement on one line for an error text: leading comment lines dropped, runs of blanks joined,
+// long text cut.
+std::string QuoteSql(std::string_view sql) {
+    while (!sql.empty() && IsSpace(sql.back())) sql.remove_suffix(1);
+    while (!sql.empty()) {
+        if (IsSpace(sql.front())) {
+            sql.remove_prefix(1);
+        } else if (sql.substr(0, 2) == "--") {
+            size_t end = sql.find('\n');
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end);
+        } else {
+            break;
+        }
+    }
+    std::string out;
+    for (char c : sql) {
+        if (!IsSpace(c)) {
+            out += c;
+        } else if (out.back() != ' ') {
+            out += ' ';
+        }
+        if (out.size() > kMaxQuotedSql) break;
+    }
+    if (out.size() > kMaxQuotedSql) {
+        // Step back to the start of a UTF-8 sequence rather than cut through it.
+        size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// The SQL a statement was prepared from. Placeholders stay placeholders: bound values are private.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message and extended result code for a call that returned rc.
+std::string Describe(sqlite3* db, int rc) {
+    std::string text = sqlite3_errstr(rc);
+    int code = rc;
+    int systemError = 0;
+    // A call SQLite refuses outright records nothing on the connection, whose message is then about
+    // some earlier call; it is only used when it belongs to this failure.
+    if (db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) {
+        text = sqlite3_errmsg(db);
+        code = sqlite3_extended_errcode(db);
+        int primary = rc & 0xff;
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) systemError = sqlite3_system_errno(db);
+    }
+    text += " (code " + std::to_string(code);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    return text + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
+    std::string text = what + ": " + Describe(db, rc);
+    std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) text += " in: " + quoted;
+    throw DbError(text);
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    int count = sqlite3_bind_parameter_count(stmt);
+    Fail(db, rc, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), SqlOf(stmt));
 }
 
 }  // namespace
@@ -25,18 +102,30 @@
     auto it = cache_.find(sql);
     if (it != cache_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        Fail(handle_, "prepare");
+    int rc = sqlite3_prepare_v3(handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) Fail(handle_, rc, "prepare", sql);
     cache_.emplace(sql, stmt);
     return stmt;
 }
 
 void Connection::Exec(const char* sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(handle_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        std::string text = msg ? msg : "exec failed";
-        sqlite3_free(msg);
-        throw DbError(text);
+    // One statement at a time, so that a failure inside a script names the statement that broke.
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(handle_, sql, -1, &raw, &tail);
+        // Where a statement that does not parse ends is unknown: the quote starts at it and is cut.
+        if (rc != SQLITE_OK) Fail(handle_, rc, "exec", sql);
+        std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+        // No statement: only blanks or a comment were left.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                Fail(handle_, rc, "exec", std::string_view(sql, static_cast<size_t>(tail - sql)));
+        }
+        sql = tail;
     }
 }
 
@@ -52,19 +141,21 @@
 }
 
 Query& Query::Bind(int64_t value) {
-    if (sqlite3_bind_int64(stmt_, next_++, value) != SQLITE_OK) Fail(conn_.Handle(), "bind");
+    int index = next_++;
+    CheckBind(conn_.Handle(), stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Query& Query::Bind(const std::string& value) {
-    if (sqlite3_bind_text(stmt_, next_++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        Fail(conn_.Handle(), "bind");
+    int index = next_++;
+    int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    CheckBind(conn_.Handle(), stmt_, index, rc);
     return *this;
 }
 
 Query& Query::BindNull() {
-    if (sqlite3_bind_null(stmt_, next_++) != SQLITE_OK) Fail(conn_.Handle(), "bind");
+    int index = next_++;
+    CheckBind(conn_.Handle(), stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -72,7 +163,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(conn_.Handle(), "step");
+    Fail(conn_.Handle(), rc, "step", SqlOf(stmt_));
 }
 
 int Query::Run() {
@@ -120,8 +211,9 @@
 std::unique_ptr<Connection> Database::OpenConnection() {
     sqlite3* handle = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path_.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-        std::string text = handle ? sqlite3_errmsg(handle) : "out of memory";
+    int rc = sqlite3_open_v2(path_.c_str(), &handle, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string text = "open: " + Describe(handle, rc);
         sqlite3_close(handle);
         throw DbError(text);
     }
